The AnimationPlayer tests should cover scale curves. The fixture gives Hips a distinctive rest position but leaves its scale at the default. Check that scale blends with the rest pose when another playing clip has no scale curve, and that it returns to rest afterwards.

The fixture constructor sets a rest position of x = 10 on Hips and touches nothing else, so the node keeps the Transform default scale of 1 on every axis. The player treats scale as a third property beside position and rotation, and its header promises that a weighted blend is topped up with the node's rest pose where the weights sum below 1. That sum has to be kept for each property of a node. Two clips can add up to full weight together while only one of them has a scale curve.

I set a rest scale of 2 on the y axis in the constructor, next to the rest position, because both belong to the rest pose and must be in place before the player first binds the node. A rest scale of 1 would be a weak choice, since it is also the default and a player that fell back to a hard-coded 1 would look correct. The other tests that use the fixture should not be affected, because the scale of Hips does not enter its local position or rotation.

The new test plays Walk, which holds x at 1 and has no scale curve, and then fades in Stretch, which holds the y scale at 4 and has no position curve. After 30 frames of a one-second fade both weights are 0.5, so the y scale is 0.5 * 4 + 0.5 * 2 = 3 and x is 0.5 * 1 + 0.5 * 10 = 5.5. A player that divided by the summed weight would give a scale of 4, and one that skipped the top-up would give 2. With the present constructor the same blend would come to 2.5, because the rest scale is 1.

The ends of the fade matter as well. Once Stretch is alone, the scale should be 4 and x should be back at 10. I run 32 more frames instead of 30, so that rounding in the weights cannot leave the fade just short. Playing Walk at once then stops Stretch, and the scale must return to 2 instead of staying at 4, because the player goes on writing nodes that a curve has touched. The blended values are compared with a tolerance of 1e-3, while the scale before Stretch plays can be compared exactly.

@@ -56,7 +56,9 @@
     engine_.scenes().createScene("Main");
     GameObject& owner = GameObject::Create(engine_.context(), "Passenger");
     hips_ = &GameObject::Create("Hips", owner.transform()).transform();
-    hips_->setLocalPosition({10, 0, 0});  // the rest pose
+    // The rest pose. Its scale is not the default 1, so falling back to 1 would show.
+    hips_->setLocalPosition({10, 0, 0});
+    hips_->setLocalScale({1, 2, 1});
     player_ = &owner.addComponent<AnimationPlayer>();
   }
   float x() const { return hips_->localPosition().x; }
@@ -174,6 +176,27 @@
   engine_.runFrames(30);
   EXPECT_NEAR(x(), 15, 1e-3f);
   EXPECT_LT(DegreesFromYaw(hips_->localRotation(), 45), 0.1f);
+}
+
+// Walk moves only the position and Stretch only the scale. Their weights sum to 1 during the fade,
+// yet each property gets just one clip's share, and the rest pose must fill the other.
+TEST_F(AnimationPlayerTest, ScaleBlendsWithTheRestPoseWhereAClipHasNoScaleCurve) {
+  const auto walk = Hold("Walk", 1);
+  const auto stretch = AnimationClip::Create(
+      "Stretch", 1, true, {Curve("Hips", CurveProperty::Scale, {{0, {1, 4, 1}}})});
+  player_->Play(walk);
+  engine_.runFrame();
+  EXPECT_EQ(hips_->localScale().y, 2) << "no curve has touched the scale yet";
+  player_->Play(stretch, 1.0f);
+  engine_.runFrames(30);  // both weights at 0.5
+  EXPECT_NEAR(hips_->localScale().y, 3, 1e-3f);
+  EXPECT_NEAR(x(), 5.5f, 1e-3f);
+  engine_.runFrames(32);  // past the end of the fade: Stretch alone
+  EXPECT_NEAR(hips_->localScale().y, 4, 1e-3f);
+  EXPECT_NEAR(x(), 10, 1e-3f);
+  player_->Play(walk);
+  engine_.runFrame();
+  EXPECT_NEAR(hips_->localScale().y, 2, 1e-3f) << "back at rest, not left stretched";
 }
 
 TEST_F(AnimationPlayerTest, SetTimeAndReplayingTheCurrentClipKeepItsTime) {
